When the clue-two pass meets a contradiction in one line, the lines it visits afterwards stay marked as pending too, even where they have nothing left to do. The marks then no longer show which line failed, and lines already dealt with would be looked at again. After a contradiction, only the lines that contradict a clue 2 themselves should stay marked. The solver's results must not change.

ApplyClueTwo clears a line's bit in both pending sets, runs ApplyClueTwoToLine, and then sets the bit in clueTwoPlacedLines again if board.status is STATUS_NO_SOLUTION. Re-marking is right for a line that contradicts its clue, because a clear bit promises that the pass would change nothing and report nothing there. The trouble is that board.status belongs to the whole board. Once one line has set it, the same test succeeds for the lines visited later in the pass, whatever they found. An extra mark is harmless to correctness, since it only causes another look, but it hides where the contradiction lies.

Take N = 6, with column 0 and row 3 both marked and both carrying a clue 2. Column 0 has a 6 next to its top clue, which is a contradiction. Row 3 is empty, so its clue-2 test finds no work. Of these two lines' bits, the present code leaves both set in clueTwoPlacedLines: bit 0 for the column and bit 19 for the row, together 0x80001. With the new code only bit 0 stays, so the value is 0x1. The status is STATUS_NO_SOLUTION in both cases. If row 3 instead has work and its own rule reports a contradiction, both bits stay set under the new code as well.

Ending the pass at the first contradiction would also stop the stray marks, but it would skip exclusions that later lines make today. This pass has to match the plain reference form byte for byte, so I leave the visiting order and the work done untouched. Comparing the status before and after a line is not enough either, because a second contradicting line finds STATUS_NO_SOLUTION already there and would look innocent. ApplyClueTwoAt returns nothing and is declared in a header, so its signature stays as it is. Instead, I clear the status just before calling it, read its report, and put the previous status back if it reported nothing. ExcludeHeights does not read the status, so the cleared value does not influence the exclusions.

I do this per side, in a small helper that also takes over the clue and ClueTwoHasWork tests now written out twice. A side without work never touches the status. The line function must call the helper for both sides before combining the answers. Joining the two calls directly with a short-circuiting or would skip the far side after a contradiction on the near one, and the far side is processed today. A full line still returns early, now with false, so an earlier line's contradiction no longer re-marks it.

The pending marks are not part of what is written back to the puzzle, so a comparison of stored bytes cannot catch a regression here. A test should inspect clueTwoPlacedLines directly for the two situations above. It should also check that a status such as STATUS_SOLVING survives a pass in which a side has work but no contradiction.

@@ -128,18 +128,29 @@
   return grid.value[side.first + side.step] > 0 && BelowRunOfTowers(board, side);
 }
 
-// Both sides of one line, the first side first.
-void ApplyClueTwoToLine(SolveBoard& board, const SideRef& near, const SideRef& far) {
-  const SolveGrid& grid = board.grid;
-  if (grid.placedCount[near.line] >= board.n) return;
+// One side of a line; returns whether the rule reports a contradiction on
+// this very side. An earlier side's contradiction may already stand in
+// status, so the rule runs with status cleared, and what stood there comes
+// back when the rule reports nothing.
+bool ApplyClueTwoToSide(SolveBoard& board, const SideRef& side, std::uint16_t used) {
+  if (side.clue != 2 || !ClueTwoHasWork(board, side, used)) return false;
+  const std::int8_t statusBefore = board.status;
+  board.status = STATUS_NONE;
+  ApplyClueTwoAt(board, side, (used & HeightBit(board.n)) != 0);
+  if (board.status == STATUS_NO_SOLUTION) return true;
+  board.status = statusBefore;
+  return false;
+}
+
+// Both sides of one line, the first side first; the second is looked at even
+// when the first contradicts its clue. Returns whether either of them does.
+bool ApplyClueTwoToLine(SolveBoard& board, const SideRef& near, const SideRef& far) {
+  const SolveGrid& grid = board.grid;
+  if (grid.placedCount[near.line] >= board.n) return false;
   const std::uint16_t used = grid.used[near.line];
-  const bool tallestPlaced = (used & HeightBit(board.n)) != 0;
-  if (near.clue == 2 && ClueTwoHasWork(board, near, used)) {
-    ApplyClueTwoAt(board, near, tallestPlaced);
-  }
-  if (far.clue == 2 && ClueTwoHasWork(board, far, used)) {
-    ApplyClueTwoAt(board, far, tallestPlaced);
-  }
+  const bool nearContradicts = ApplyClueTwoToSide(board, near, used);
+  const bool farContradicts = ApplyClueTwoToSide(board, far, used);
+  return nearContradicts || farContradicts;
 }
 
 }  // namespace
@@ -157,8 +168,10 @@
         pending.clueTwoPlacedLines &= ~line;
         pending.clueTwoChangedLines &= ~line;
         const int kind = FirstSideOf(isRow);
-        ApplyClueTwoToLine(board, board.sides[kind][index], board.sides[kind + 1][index]);
-        if (board.status == STATUS_NO_SOLUTION) pending.clueTwoPlacedLines |= line;
+        const bool contradicts =
+            ApplyClueTwoToLine(board, board.sides[kind][index], board.sides[kind + 1][index]);
+        // Only a line with a contradiction of its own has it to report again.
+        if (contradicts) pending.clueTwoPlacedLines |= line;
         if (WatchesCandidates(board, isRow, index)) {
           grid.clueTwoWatching |= line;
         } else {
